The point filter tests leave several ways for a wrong filter to pass. The circles and polygons are only probed where they fill their bounding box, so a filter that checks nothing but the box goes unnoticed. DAC ranges always start at 0, the y offset is only used to push a row out of a shape, and the one matrix that filters points just shifts in x.

Please cover these cases, running the offset, range and matrix ones on rectangle, polygon and circle alike. The repeated point lists for the row with its middle missing should also become shorter to read.

Most of the tests work on one rendering: a blank and an asymmetry point at DAC x 10, exposing points at x 10, 20, ..., 90 on row y 50, and a blank at x 90. A shape is placed on a field of 0..100, the list is filtered, and the result is compared with a list of the points that should remain. That scheme is sound and I keep it. What it lacks is variety in the inputs, and the way the expectations are written makes adding variety expensive.

The expense comes from the literal lists. The rectangle test and the matrix test each spell out the same nine points, and the offsets test spells out another nine. The information in each is only which x values survive. Everything else follows from the framing rule: two lead-in points at the first x and one blank at the last. A reader has to compare nine constructor calls to learn that 40, 50 and 60 are gone.

So I start with a builder, `FramedRow`, which takes the x values and the y, and lays out the framing around them. `RenderedRow` becomes a call to it with the nine x values, and gains a y parameter that defaults to 50 so that existing calls give exactly the points they give now. The rectangle and matrix expectations become `FramedRow({10, 20, 30, 70, 80, 90}, 50)`, and the offsets expectation becomes `FramedRow({40, 50, 60, 70, 80, 90}, 50)`.

There is one objection to that: the input and the expectation now come from the same function. I accept it because the builder contains no filtering logic. It receives the surviving x values as literals from the test, so a filter that keeps a wrong point or forgets to move the lead-in still produces a different list. A test whose subject is the framing itself is better left spelled out, so I do not try to convert every list.

The first real gap is geometry. A shape hands the filter both a bounding box and its geometry, and the box is there to reject points early. A rectangle cannot tell the two apart, because it is its own box. A circle probed along its axes cannot either, and neither can an axis-aligned polygon. If the filter stopped after the box check, such cases would still pass.

To separate them I use row y 38 with a circle of radius 0.15 around (0.5, 0.5). The box spans 0.35..0.65 on both axes, so x 40, 50 and 60 are all in it. The point at x 40 is 0.1 away sideways and 0.12 vertically, which makes a distance of about 0.156, just outside the circle. The point at x 50 is 0.12 away and inside. The correct result therefore loses only x 50, while a box-only filter would lose all three.

The polygon gets the same treatment with a slightly skewed diamond in the same box. On y 0.38 its edges are crossed at about x 0.486 and x 0.546, so again only x 50 is inside. I skew it on purpose: with the top and bottom vertices both at x 0.5, the one contained point would sit exactly in line with two vertices, and the test would mix a second question into the first. None of the tested points lies on an edge.

The second gap is that the three kinds are not put through the same conditions. The filter pass is common code, but each kind supplies its own box and geometry, so a mistake in one kind need not appear in another. I add `MiddleShapes` to the fixture, which returns a rectangle, a square polygon and a circle, each reaching 0.15 from the middle of the field. On a row through the middle, all three contain DAC 40, 50 and 60 and exclude 30 and 70, so one expectation serves all of them.

The margin of 0.15 is deliberate. The nearest tested points are 0.1 and 0.2 from the centre, so no result depends on how a value such as 0.6 rounds. That matters most for the matrix case, where a subtraction happens before the containment test. The rectangle test at 0.4..0.6 still pins down that edges are included, so nothing is lost by keeping the shared shapes away from them.

For offsets, the present test shifts x by 30 and then uses y only to move the whole row to 110, below the rectangle. A filter that reads the y offset correctly in that case has merely found nothing. I store the row at y 20 and apply offsets of 10 and 30. The row is then tested at y 50, and the points stored at x 30, 40 and 50 are tested at 40, 50 and 60 and vanish. The remaining points must still have y 20. If the two offsets were swapped, the row would be tested at y 30 and nothing would be removed. The same row without offsets must come back unchanged, which shows that the offset is what makes the difference.

For ranges, `OnSmallField` sets 0..100 on both axes, where subtracting the lower end has no effect. I move the field to 1000..1100 in x and 2000..2200 in y. DAC x 1040 is then relative 0.4 and y 2100 is 0.5, so 1040, 1050 and 1060 go and 1030 and 1070 stay. If the lower end were ignored in the subtraction, 1040 would become 10.4, far outside every shape, and the list would come back whole. Different lower ends per axis also catch one axis borrowing the other's range.

For the matrix, the existing case is a pure shift of 0.3 in x, which never touches the off-diagonal coefficients. I use a matrix that swaps the axes and then shifts by 0.2 in x. The shape's centre moves to (0.7, 0.5), so x 60, 70 and 80 on row y 50 are removed. Mapping the points forward instead of through the inverse would put the whole row at shape x 0.7, where nothing is contained. Ignoring the matrix would remove 40, 50 and 60. Each mistake therefore gives its own visible result.

I considered a value-parameterized suite over the three kinds, but a loop with `SCOPED_TRACE` is enough here. The trace names the shape in a failure message, and the fixture's static helpers stay usable as they are. Each call to `MiddleShapes` creates fresh objects, so a matrix or range set in one test cannot leak into another.

I leave out a shape that contains every point, and a ring with a nonzero inner radius. What the filter leaves in a list with no exposing points, and whether the inner edge belongs to the ring, still have to be checked against the implementation before a test fixes them. The new cases rest only on the documented meaning of the matrix, the ranges and the offsets, and on plain geometry. They should hold for the filter as it stands.

@@ -38,14 +38,19 @@
     return {view.Points().begin(), view.Points().end()};
 }
 
-// A rendering as a pattern lays it: lead-in blank and asymmetry at the first point, exposing points at
-// DAC x 10, 20, ..., 90 on row y 50, and the post-blanking point at the last one.
-Points RenderedRow() {
-    Points points{Blank(10, 50), Asymmetry(10, 50)};
-    for (std::uint16_t x = 10; x <= 90; x += 10)
-        points.push_back(Exposing(x, 50));
-    points.push_back(Blank(90, 50));
+// A row as a pattern lays it: lead-in blank and asymmetry at the first x, an exposing point at each x,
+// and the post-blanking point at the last one.
+Points FramedRow(const std::vector<std::uint16_t>& xs, std::uint16_t y) {
+    Points points{Blank(xs.front(), y), Asymmetry(xs.front(), y)};
+    for (std::uint16_t x : xs)
+        points.push_back(Exposing(x, y));
+    points.push_back(Blank(xs.back(), y));
     return points;
+}
+
+// The rendering that most tests filter: exposing points at DAC x 10, 20, ..., 90.
+Points RenderedRow(std::uint16_t y = 50) {
+    return FramedRow({10, 20, 30, 40, 50, 60, 70, 80, 90}, y);
 }
 
 class ShapeFilterTest : public ShapesTest {
@@ -57,6 +62,19 @@
         SetFrame(result, {}, {0, 100}, {0, 100});
         return result;
     }
+    struct NamedShape {
+        const char* name;
+        CComPtr<IShape> shape;
+    };
+    // One new shape of each kind around the middle of the small field, reaching 0.15 to every side: on a
+    // row through the middle DAC 40, 50 and 60 are inside, 30 and 70 outside, and none is on an edge.
+    static std::vector<NamedShape> MiddleShapes() {
+        return {
+            {"rectangle", OnSmallField(NewRectangle({0.35, 0.35, 0.65, 0.65}))},
+            {"polygon", OnSmallField(NewPolygon({{0.35, 0.35}, {0.65, 0.35}, {0.65, 0.65}, {0.35, 0.65}}))},
+            {"circle", OnSmallField(NewCircle({0.5, 0.5}, 0.0, 0.15))},
+        };
+    }
     static Points Filtered(IShape* shape, const Points& points, std::uint16_t offsetX = 0,
                            std::uint16_t offsetY = 0) {
         auto list = MakeList(points);
@@ -72,9 +90,7 @@
 // beam moves unblanked from 30 to 70.
 TEST_F(ShapeFilterTest, RectangleRemovesTheExposingPointsItContainsEdgesIncluded) {
     auto shape = OnSmallField(NewRectangle({0.4, 0.0, 0.6, 1.0}));
-    const Points expected{Blank(10, 50),    Asymmetry(10, 50), Exposing(10, 50),
-                          Exposing(20, 50), Exposing(30, 50),  Exposing(70, 50),
-                          Exposing(80, 50), Exposing(90, 50),  Blank(90, 50)};
+    const Points expected = FramedRow({10, 20, 30, 70, 80, 90}, 50);
     EXPECT_EQ(Filtered(shape, RenderedRow()), expected);
 }
 
@@ -93,9 +109,7 @@
 // The offsets move the tested position only: points stored at x 10..30 are tested at 40..60.
 TEST_F(ShapeFilterTest, OffsetsShiftTheTestedPositionButNotTheStoredOne) {
     auto shape = OnSmallField(NewRectangle({0.4, 0.0, 0.6, 1.0}));
-    const Points expected{Blank(40, 50),    Asymmetry(40, 50), Exposing(40, 50),
-                          Exposing(50, 50), Exposing(60, 50),  Exposing(70, 50),
-                          Exposing(80, 50), Exposing(90, 50),  Blank(90, 50)};
+    const Points expected = FramedRow({40, 50, 60, 70, 80, 90}, 50);
     EXPECT_EQ(Filtered(shape, RenderedRow(), 30, 0), expected);
     EXPECT_EQ(Filtered(shape, RenderedRow(), 0, 60), RenderedRow()) << "y 110 is below the rectangle";
 }
@@ -104,9 +118,7 @@
 TEST_F(ShapeFilterTest, PointsAreMappedThroughTheInverseMatrix) {
     auto shape = OnSmallField(NewRectangle({0.05, 0.0, 0.35, 1.0}));
     EXPECT_EQ(shape->put_TransformationMatrix(CreateMatrix({1.0, 0.0, 0.3, 0.0, 1.0, 0.0})), S_OK);
-    const Points expected{Blank(10, 50),    Asymmetry(10, 50), Exposing(10, 50),
-                          Exposing(20, 50), Exposing(30, 50),  Exposing(70, 50),
-                          Exposing(80, 50), Exposing(90, 50),  Blank(90, 50)};
+    const Points expected = FramedRow({10, 20, 30, 70, 80, 90}, 50);
     EXPECT_EQ(Filtered(shape, RenderedRow()), expected);
 }
 
@@ -138,6 +150,47 @@
     EXPECT_EQ(Filtered(shape, column), (Points{Exposing(76, 100), Exposing(50, 151)}));
 }
 
+// Row y 38 crosses the box around each shape from x 35 to 65, but the shape itself only near x 50: the
+// points at x 40 and 60 lie in the corners of the box and stay.
+TEST_F(ShapeFilterTest, PointsInTheBoundingBoxButOutsideTheShapeStay) {
+    auto circle = OnSmallField(NewCircle({0.5, 0.5}, 0.0, 0.15));
+    auto diamond = OnSmallField(NewPolygon({{0.52, 0.35}, {0.65, 0.5}, {0.48, 0.65}, {0.35, 0.5}}));
+    const Points expected = FramedRow({10, 20, 30, 40, 60, 70, 80, 90}, 38);
+    EXPECT_EQ(Filtered(circle, RenderedRow(38)), expected);
+    EXPECT_EQ(Filtered(diamond, RenderedRow(38)), expected);
+}
+
+// The row stored at y 20 passes beside the shapes; the offsets test it at y 50, and its points at
+// x 30, 40 and 50 at 40, 50 and 60.
+TEST_F(ShapeFilterTest, EveryKindTestsTheOffsetPositionOnBothAxes) {
+    for (const NamedShape& middle : MiddleShapes()) {
+        SCOPED_TRACE(middle.name);
+        EXPECT_EQ(Filtered(middle.shape, RenderedRow(20)), RenderedRow(20));
+        EXPECT_EQ(Filtered(middle.shape, RenderedRow(20), 10, 30), FramedRow({10, 20, 60, 70, 80, 90}, 20));
+    }
+}
+
+// On a field that starts above DAC 0, at another value on each axis, DAC x 1040 is relative 0.4 and
+// DAC y 2100 is relative 0.5.
+TEST_F(ShapeFilterTest, EveryKindMeasuresFromTheLowerEndOfItsRanges) {
+    const Points row = FramedRow({1010, 1030, 1040, 1050, 1060, 1070, 1090}, 2100);
+    for (const NamedShape& middle : MiddleShapes()) {
+        SCOPED_TRACE(middle.name);
+        SetFrame(middle.shape, {}, {1000, 1100}, {2000, 2200});
+        EXPECT_EQ(Filtered(middle.shape, row), FramedRow({1010, 1030, 1070, 1090}, 2100));
+    }
+}
+
+// The matrix swaps the axes and then moves by +0.2 in x, which puts the middle of the shapes at field
+// (0.7, 0.5). Mapped forward instead of back, the whole row would miss them.
+TEST_F(ShapeFilterTest, EveryKindIsFilteredThroughAMatrixThatSwapsTheAxes) {
+    for (const NamedShape& middle : MiddleShapes()) {
+        SCOPED_TRACE(middle.name);
+        EXPECT_EQ(middle.shape->put_TransformationMatrix(CreateMatrix({0.0, 1.0, 0.2, 1.0, 0.0, 0.0})), S_OK);
+        EXPECT_EQ(Filtered(middle.shape, RenderedRow()), FramedRow({10, 20, 30, 40, 50, 90}, 50));
+    }
+}
+
 TEST_F(ShapeFilterTest, SingularMatrixIsStoredButFailsTheFilter) {
     for (const ShapeKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
